When we set a default application in a user's mimeapps.list, the code rewrites the text without saying what it found or did. If the user then still gets the wrong application, nothing shows whether an existing entry was replaced, a new one was added, or a group header in different letter case was passed over. Please report these decisions with line numbers. By default, show only oddities in the user's file: a miscased default group header, conflicting entries for the type, and unreadable lines in the default groups. The returned text must stay exactly the same.

withDefaultApplication makes several decisions about a file that this program does not own, and it reports none of them. It either replaces matching lines or picks a position for a new one, and it may also finish an unfinished last line or append a whole group. All the caller gets back is a QByteArray. XdgFileAssociation.cpp passes that result on together with listPath, so by the time somebody wonders about the outcome, the previous text is probably gone.

The most confusing case is a group header in the wrong letter case. The header test is line.text.trimmed() == defaultGroup, which is an exact comparison, so "[default applications]" counts as some other group. With the input "[default applications]\ntext/plain=a.desktop\n", mime type text/plain and desktop ID vantello.desktop, insertAt stays at -1 and the code appends "[Default Applications]" and "text/plain=vantello.desktop" after the two existing lines. The user ends up with two groups that look almost alike, and no message explains why.

I do not want to accept the miscased header as the real one. That would change the returned text, and other programs that read the file may well compare the name exactly too. A warning is the right response: it gives the line number and the header as written, and it says that the header is not read as the default group. For the example above, the result is the same four lines as today, plus a warning about line 1. With debug output on, it also reports the new group as line 3 and the new entry as line 4.

The second weak spot is the replacement. When isKeyLine matches, line.text is overwritten with entry at once, so the old value is lost. The scan goes on to later default groups so that duplicates cannot disagree afterwards, but a disagreement that existed before is useful evidence: it can explain why two programs opened the same type differently. I therefore need the first matching position and its value, and I must read each old value before the assignment.

Take a file whose line 2 is text/plain=a.desktop in the first default group and whose line 5 is text/plain=b.desktop in a second one. Today both become text/plain=vantello.desktop and the conflict disappears silently. With the change both lines still become that, but an info message says that line 5 sets "b.desktop" while line 2 sets "a.desktop". I compare the trimmed text after the first '=', so differences in spacing around the value or in the case of the key do not count as a conflict. Every later match is compared with the first one, which is enough to reveal any disagreement.

The third oddity is a line inside a default group that is neither blank, nor a comment, nor an association, for example "text/plain a.desktop" with the '=' forgotten. isKeyLine rejects it, and the code then adds a proper entry if no other line matches. The line itself stays where it is, which is correct, but its author should learn that it has no effect here. The check trims the text first and then requires an '=' beyond the first character, so a line such as " =a.desktop" is reported as well. A line starting with '#' after trimming is a comment and is never reported.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by a rule at run time. Returning a report object or adding an out parameter would also work, but either would change the declaration in the header and burden the caller with something it does not need. Plain qDebug calls would be simpler, yet they could not be switched on for this code alone.

The levels follow who can act on the message. The miscased header and the unreadable line are warnings, because the user may want to correct them. The conflict is info, because the replacement settles it. The ordinary steps are debug messages, and the category has QtInfoMsg as its default threshold, so they stay silent until a logging rule enables them. Setting a default in a tidy file therefore prints nothing by default, whereas an odd file now produces output that it did not produce before.

Line numbers need some care. During the scan, index + 1 is the line number in the input, because nothing has been inserted yet. In the insertion branch, insertAt + 1 is the number of the new line in the result, and the appended header is lines.size() + 1 measured before the append. A message about the missing line ending refers to lines.size(), which is the last line of the input at that moment. I put the messages where these values hold.

The messages must not influence the outcome. The conditions that drive where, insertAt and replaced keep their present form, and the only new state is the first match and its value, which nothing but the conflict message reads. The qCDebug macro skips its stream arguments when the level is disabled, so I place the final comparison of result with the input inside that statement, and it costs nothing by default.

The text from the file goes through QDebug as a QByteArray, which is printed in quotes with unusual bytes escaped. That matters here, because a stray control character in a hand-edited line would otherwise be invisible or would garble the log. The explicit QByteArrayView around result keeps the comparison with file between two values of the same type.

The existing expectations on the returned text in MimeAppsList_test.cpp are the main safeguard, and they should hold unchanged. A further test could install a message handler and check that the miscased header yields one warning naming line 1, that two equal duplicates yield no info message, and that two different ones yield exactly one. I would match on the level and the line number rather than on whole sentences, so that the wording can still improve later.

@@ -5,9 +5,15 @@
  */
 #include "platform/xdg/MimeAppsList.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Oddities in the user's file are reported by default; the single steps are debug messages, which
+// a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcMimeAppsList, "platform.xdg.mimeappslist", QtInfoMsg)
 
 const QByteArray defaultGroup = QByteArrayLiteral("[Default Applications]");
 
@@ -45,6 +51,21 @@
     return text.trimmed().startsWith('[');
 }
 
+// The default group is found by exact comparison, so a header that differs in letter case starts
+// some other group. That is easy to overlook when reading the file.
+bool isMiscasedDefaultGroup(const QByteArray& text)
+{
+    const QByteArray header = text.trimmed();
+    return header != defaultGroup && header.compare(defaultGroup, Qt::CaseInsensitive) == 0;
+}
+
+// Neither blank, nor a comment, nor "key=value" with a key.
+bool isMalformedLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith('#') && trimmed.indexOf('=') <= 0;
+}
+
 bool isKeyLine(const QByteArray& text, QByteArrayView key)
 {
     const qsizetype equals = text.indexOf('=');
@@ -63,6 +84,9 @@
     // and comments between groups stay where they are.
     enum class Where { BeforeGroup, InFirstGroup, InLaterGroup, Elsewhere } where = Where::BeforeGroup;
     bool replaced = false;
+    // Only for the message about entries that disagree.
+    qsizetype firstMatch = -1;
+    QByteArray firstValue;
     // Stays -1 until a default group is found, which later tells whether the group itself must be
     // added.
     qsizetype insertAt = -1;
@@ -70,11 +94,18 @@
         Line& line = lines[index];
         if (isGroupHeader(line.text)) {
             const bool isDefaultGroup = line.text.trimmed() == defaultGroup;
+            if (isMiscasedDefaultGroup(line.text)) {
+                qCWarning(lcMimeAppsList) << "Line" << index + 1 << "has the group header" << line.text
+                                          << "which is not read as" << defaultGroup;
+            }
             if (isDefaultGroup && where == Where::BeforeGroup) {
                 where = Where::InFirstGroup;
                 insertAt = index + 1;
+                qCDebug(lcMimeAppsList) << "First default group starts at line" << index + 1;
             } else if (where != Where::BeforeGroup) {
                 where = isDefaultGroup ? Where::InLaterGroup : Where::Elsewhere;
+                if (isDefaultGroup)
+                    qCDebug(lcMimeAppsList) << "Another default group starts at line" << index + 1;
             }
             continue;
         }
@@ -83,8 +114,21 @@
         // The scan goes on after a match, so duplicates in later default groups are changed too
         // and cannot disagree with the first.
         if (isKeyLine(line.text, mimeType)) {
+            // Read before the line is overwritten, as the old value is gone afterwards.
+            const QByteArray oldValue = line.text.sliced(line.text.indexOf('=') + 1).trimmed();
+            if (firstMatch < 0) {
+                firstMatch = index;
+                firstValue = oldValue;
+            } else if (oldValue != firstValue) {
+                qCInfo(lcMimeAppsList) << "Line" << index + 1 << "sets" << oldValue << "but line" << firstMatch + 1
+                                       << "sets" << firstValue << "for the same type";
+            }
+            qCDebug(lcMimeAppsList) << "Replacing line" << index + 1 << line.text << "with" << entry;
             line.text = entry;
             replaced = true;
+        } else if (isMalformedLine(line.text)) {
+            qCWarning(lcMimeAppsList) << "Line" << index + 1 << "in a default group is neither a comment nor an"
+                                      << "association:" << line.text;
         }
         if (where == Where::InFirstGroup && !line.text.trimmed().isEmpty())
             insertAt = index + 1;
@@ -93,13 +137,17 @@
     if (!replaced) {
         const bool atEnd = insertAt < 0 || insertAt == lines.size();
         // An unfinished last line needs an ending first, or the new text would be joined onto it.
-        if (atEnd && !lines.isEmpty() && lines.last().ending.isEmpty())
+        if (atEnd && !lines.isEmpty() && lines.last().ending.isEmpty()) {
+            qCDebug(lcMimeAppsList) << "Adding the missing line ending to line" << lines.size();
             lines.last().ending = "\n";
+        }
         if (insertAt < 0) {
+            qCDebug(lcMimeAppsList) << "No default group found, adding one as line" << lines.size() + 1;
             lines.append({defaultGroup, "\n"});
             // Points behind the header just appended, so the entry lands inside the new group.
             insertAt = lines.size();
         }
+        qCDebug(lcMimeAppsList) << "Adding" << entry << "as line" << insertAt + 1;
         lines.insert(insertAt, {entry, "\n"});
     }
 
@@ -107,5 +155,7 @@
     result.reserve(file.size() + entry.size() + defaultGroup.size() + 2);
     for (const Line& line : lines)
         result += line.text + line.ending;
+    qCDebug(lcMimeAppsList) << "The text with" << entry << "has" << lines.size() << "lines and"
+                            << (QByteArrayView(result) == file ? "equals the input" : "differs from the input");
     return result;
 }
